In the recording and alarm block table, the explanation of the wire bytes sits in one paragraph above all the rows and in the comment on AlarmSet, far from the strings it describes. The relay mapping rows have no such explanation, and their masks run together as sixteen digits. Please make the exception days, normal recording, alarm recording, recording plan, relay mapping and alarm mail rows readable where they stand, so that a mismatch can be traced to a field without counting digits. The bytes, values and row names must stay as they are.

Each row in kRows except the recording options reply pairs a structure with the bytes it travels as, written as text. When such a row fails, the reader has to go from a byte position back to a field, so the row is only as useful as its wire text is readable. At present that text is compact, and most of the help for reading it lies somewhere else.

The help is in two places. The paragraph above kRows covers the normal recording write, the recording plan write, the exception days, the alarm recording reply and the mail value in six lines. The comment on AlarmSet describes the wire form of both alarm recording writes, although the function only fills a structure. Somebody who looks at one of these rows has to know that a sentence about it exists further up, and then pick that sentence out of a paragraph about other rows.

The relay mapping rows are worse off, because neither comment mentions them. Their reply ends in "80 8000000000000001 00*27 00 0000000000000000 80 0000400000000000 00*18". To find the relay that 4000 belongs to, I have to know that a period is a flag byte and four two-byte masks, that three empty periods make 27 bytes, and that the second block starts after them. The row gives none of those facts.

The cause is therefore where the explanations stand and how the strings are divided. The expected data itself is sound, so I want to leave every byte and every structure value alone. Row names also stay, since they name the test cases and somebody may filter on them.

I put a short note above the rows that need one, and I divide the longer strings at the boundaries of their parts, with a trailing comment where a part needs a name. Adjacent string literals are joined by the compiler, so Row still receives one const char* for each wire argument. Each piece except the last ends in a space, which keeps the tokens apart just as the spaces in the present strings do.

An alternative is to build the expected bytes from named constants or small helpers for empty periods. I decide against it, because the value of this table is that the wire side is written out independently of the structures. A helper that computes a run from the size of a structure could repeat the very layout mistake that the row is meant to catch. Comments and literal boundaries carry the same information without adding any logic.

The recording plan write shows the effect. Today its string is "01 00*8 0400000200000101 00*16", which is one camera byte, eight zeros, eight bytes for the filled period and sixteen zeros, 33 bytes in all. In the new form these are four labelled pieces: "01", then "00*8", then "04 00 00 02 00 00 01 01", then "00*8 00*8". The total is again 33 bytes in the same order, which agrees with SET_RECORD_PLAN, whose length is the credentials plus 33. The byte 02 can now be seen at once as the fourth entry of the second period.

The relay mapping reply works the same way. Its first period becomes "80 8000 0000 0000 0001", so the mask 1 visibly belongs to the fourth relay, and 4000 in the second block is visibly the second relay's mask. The 27 zeros become three runs of nine, and the 18 zeros become two. The empty first period of the second block, now written as "00 0000000000000000", becomes "00*9". The sum stays at 72 bytes. For the write to recorders with 16 channels I keep "00*36" as one run, because it stands for the whole empty first block, and label it so.

The alarm recording rows need the most care, because the order of the members and the order on the wire differ. The trigger mask is the second member of the reply structure, but a0000000 arrives after the byte fields, so that note now stands directly above the reply row. The two writes are divided at the same points, and the only difference between them is the last piece, a0000000. AlarmSet keeps a comment that says what it is for and points to the rows for the wire form. That the 20 appears as 14 is now said above the two writes.

The exception days get a note only. Their strings already separate the fields, and what is hard to see there is that 00*217 stands for 31 empty days of seven bytes each. The note gives that sum and keeps the two duration examples, 90 as 005a and 1440 as 05a0. The mail rows get a note that also names the interval byte in front, which the present paragraph leaves out, before the 128-byte address and the 64-byte server name. I keep the quoted texts directly joined to their zero runs, as in 'smtp'00*60, so that the strings use only forms the table already uses.

With those sentences moved, the paragraph above kRows shrinks to what holds for the table as a whole: two-byte fields are big-endian, and arrays of entries are packed, so empty entries are plain runs of zeros. I word the second point loosely on purpose. The relay action reply still ends in 00*21 for its empty periods, and a rule that each empty entry has its own run would be false there.

No new test case is needed, since the existing rows already pin the bytes and would fail if a division lost or doubled one. What has to be checked is the total of each divided string against the old one, above all where a run is split: 18 zeros into three sixes, 24 into three eights, 16 into two eights, 27 into three nines. WireBytes probably skips spaces between any two tokens, because the present strings put them between digits, runs and quoted texts alike.

@@ -29,9 +29,8 @@
     EXPECT_EQ(lists.extra[2], 2);
 }
 
-// Builds the value both alarm recording writes send. On the wire, byCamera leads as 03 and
-// wTriggers follows as 8200. byArea fills eight bytes (ff and seven zeros), and the 20 appears as
-// 14. The plain write stops there, and the mask write adds dwTriggerMask as a0000000.
+// Builds the value both alarm recording writes send. The notes at their rows in kRows say where
+// its fields land on the wire.
 CFG_ALARM_RECORDING_SET AlarmSet()
 {
     CFG_ALARM_RECORDING_SET set {};
@@ -48,36 +47,52 @@
     return set;
 }
 
-// Entry arrays are packed one after another. In the normal recording write, the index 02 is
-// followed by three empty six-byte entries (00*18) before the fourth. The recording plan write
-// puts one empty eight-byte entry before the second. Two-byte fields are big-endian, so 90 is 005a
-// and 1440 is 05a0 in the exception days. In the alarm recording reply the mask a0000000 travels
-// after the byte fields, although it is the value's second member. The mail value fills a 128-byte
-// field, then a 64-byte one.
+// Two-byte fields are big-endian. Entry arrays are packed one after another, so empty entries are
+// plain runs of zeros. Where the bytes of a row need explaining, the note stands at the row.
 const BlockRow kRows[] = {
     Row("schedule zone", GET_SCHEDULE_ZONE, {}, nullptr,
         CFG_SCHEDULE_ZONE { 1, 1, 5, 9, 0, 18, 30, { { 1, 2, 3, 4 } }, {} },
         "01 01 05 09 00 12 1e 01020304 00*16"),
     Row("schedule zone set", SET_SCHEDULE_ZONE, CFG_SCHEDULE_ZONE { 2, 0, 4, 8, 15, 17, 45, {}, {} },
         "02 00 04 08 0f 11 2d 00*20", {}, nullptr),
+    // Month, day, hour, minute, a two-byte duration in minutes and the profile: 90 is 005a and
+    // 1440 is 05a0. The 31 empty days after the first take 7 bytes each, 217 in all.
     Row("exception days", GET_EXCEPTION_DAYS, {}, nullptr,
         CFG_EXCEPTION_DAYS { { { 12, 24, 18, 0, 90, 2 } } }, "0c 18 12 00 005a 02 00*217"),
     Row("exception days set", SET_EXCEPTION_DAYS, CFG_EXCEPTION_DAYS { { { 1, 1, 0, 30, 1440, 1 } } },
         "01 01 00 1e 05a0 01 00*217", {}, nullptr),
     ListRow("recording options", GET_RECORDING_OPTIONS, {}, nullptr,
         "02 '1'00*15 'MAX'00*13 00 00 01 'Low'00*13 070102", CheckOptions),
+    // Four periods of six bytes each. The write puts the camera in front.
     Row("normal recording", GET_NORMAL_RECORDING, CFG_CAMERA_INDEX { 4 }, "04",
-        CFG_NORMAL_RECORDING { { { 0x80, 4, 1, 5, 6, 2 } } }, "80 04 01 05 06 02 00*18"),
+        CFG_NORMAL_RECORDING { { { 0x80, 4, 1, 5, 6, 2 } } },
+        "80 04 01 05 06 02 " // first period
+        "00*6 00*6 00*6"), // three empty periods
     Row("normal recording set", SET_NORMAL_RECORDING,
         CFG_NORMAL_RECORDING_SET { 2, { { {}, {}, {}, { 0x81, 0, 4, 12, 0, 1 } } } },
-        "02 00*18 81 00 04 0c 00 01", {}, nullptr),
+        "02 " // camera
+        "00*6 00*6 00*6 " // three empty periods
+        "81 00 04 0c 00 01", // fourth period
+        {}, nullptr),
+    // The trigger mask is the value's second member, but it travels after the byte fields.
     Row("alarm recording of 16 channels", GET_ALARM_RECORDING, CFG_CAMERA_INDEX { 1 }, "01",
         CFG_ALARM_RECORDING { 0x8200, 0xA0000000, 1, { 0xFF }, 2, 5, 0, 1, 3, 20, {} },
-        "8200 01 ff 00*7 02 05 00 01 03 14 a0000000 00*32"),
-    Row("alarm recording set", SET_ALARM_RECORDING, AlarmSet(), "03 8200 01 ff 00*7 02 05 00 01 03 14", {},
-        nullptr),
+        "8200 01 ff 00*7 " // triggers, threshold, eight area bytes
+        "02 05 00 01 03 14 " // type, speed, reserved, quality, pre-alarm, post-alarm
+        "a0000000 00*32"), // trigger mask, extra words
+    // Both writes send AlarmSet() with the camera in front. The plain one stops at the post-alarm
+    // time, where 20 is 14, and the other adds the trigger mask.
+    Row("alarm recording set", SET_ALARM_RECORDING, AlarmSet(),
+        "03 " // camera
+        "8200 01 ff 00*7 " // triggers, threshold, eight area bytes
+        "02 05 00 01 03 14", // type, speed, reserved, quality, pre-alarm, post-alarm
+        {}, nullptr),
     Row("alarm recording set with its mask", SET_ALARM_RECORDING_MASK, AlarmSet(),
-        "03 8200 01 ff 00*7 02 05 00 01 03 14 a0000000", {}, nullptr),
+        "03 "
+        "8200 01 ff 00*7 "
+        "02 05 00 01 03 14 "
+        "a0000000", // trigger mask
+        {}, nullptr),
     Row("alarm sources", GET_ALARM_SOURCES, CFG_CAMERA_INDEX { 2 }, "02",
         CFG_ALARM_SOURCES { 2, 0x0044, 0xFFFF, 1, 0x0502, 0, 1, 3, 10, {} },
         "02 0044 ffff 0001 0502 00 01 03 0a 0000"),
@@ -88,21 +103,39 @@
         CFG_ALARM_PRESETS { 0, { 1, 2 }, { 0, 0, 16 }, 4 }, "00 0102 00*14 000010 00*13 04"),
     Row("alarm presets set", SET_ALARM_PRESETS, CFG_ALARM_PRESETS { 7, {}, { 3 }, 9 }, "07 00*16 03 00*15 09",
         {}, nullptr),
+    // Four periods of eight bytes each. The write puts the camera in front.
     Row("recording plan", GET_RECORD_PLAN, CFG_CAMERA_INDEX { 3 }, "03",
-        CFG_RECORD_PLAN { { { 1, 2, 3, 0, 1, 2, 29, 35 } } }, "0102030001021d23 00*24"),
+        CFG_RECORD_PLAN { { { 1, 2, 3, 0, 1, 2, 29, 35 } } },
+        "01 02 03 00 01 02 1d 23 " // first period
+        "00*8 00*8 00*8"), // three empty periods
     Row("recording plan set", SET_RECORD_PLAN,
-        CFG_RECORD_PLAN_SET { 1, { { {}, { 4, 0, 0, 2, 0, 0, 1, 1 } } } }, "01 00*8 0400000200000101 00*16",
+        CFG_RECORD_PLAN_SET { 1, { { {}, { 4, 0, 0, 2, 0, 0, 1, 1 } } } },
+        "01 " // camera
+        "00*8 " // empty first period
+        "04 00 00 02 00 00 01 01 " // second period
+        "00*8 00*8", // two empty periods
         {}, nullptr),
     // The alarm outputs.
+    // A relay mapping is two blocks of four periods. A period is a flag byte and a two-byte mask
+    // for each of four relays, nine bytes in all. The plain write sends the first block alone.
     Row("relay mapping of 16 channels", GET_RELAY_MAPPING, {}, nullptr,
         CFG_RELAY_MAPPING { { { 0x80, { 0x8000, 0, 0, 1 } } }, { {}, { 0x80, { 0, 0x4000, 0, 0 } } } },
-        "80 8000000000000001 00*27 00 0000000000000000 80 0000400000000000 00*18"),
+        "80 8000 0000 0000 0001 " // first block, first period
+        "00*9 00*9 00*9 " // its three empty periods
+        "00*9 " // second block, empty first period
+        "80 0000 4000 0000 0000 " // its second period
+        "00*9 00*9"), // its two empty periods
     Row("relay mapping set", SET_RELAY_MAPPING,
-        CFG_RELAY_MAPPING { { {}, {}, {}, { 0, { 0x0040, 0, 0, 0 } } }, {} }, "00*27 00 0040000000000000", {},
-        nullptr),
+        CFG_RELAY_MAPPING { { {}, {}, {}, { 0, { 0x0040, 0, 0, 0 } } }, {} },
+        "00*9 00*9 00*9 " // three empty periods
+        "00 0040 0000 0000 0000", // fourth period
+        {}, nullptr),
     Row("relay mapping set of 16 channels", SET_RELAY_MAPPING_16,
         CFG_RELAY_MAPPING { {}, { {}, {}, {}, { 0x80, { 0, 0, 0, 0x0001 } } } },
-        "00*36 00*27 80 0000000000000001", {}, nullptr),
+        "00*36 " // empty first block
+        "00*9 00*9 00*9 " // second block, three empty periods
+        "80 0000 0000 0000 0001", // its fourth period
+        {}, nullptr),
     Row("relay action", GET_RELAY_ACTION, CFG_ACTION_INDEX { 2 }, "02",
         CFG_ALARM_ACTION { 2, { { 0x80, 0xFFFF, 0x0005, 1 } } }, "02 80 ffff 0005 0001 00*21"),
     Row("relay action set", SET_RELAY_ACTION, CFG_ALARM_ACTION { 3, { {}, { 0, 0x0100, 0, 0 } } },
@@ -120,10 +153,16 @@
         "0a0000ff 00*12", {}, nullptr),
     Row("buzzer duration", GET_BUZZER_DURATION, {}, nullptr, CFG_BUZZER_DURATION { 30 }, "1e"),
     Row("buzzer duration set", SET_BUZZER_DURATION, CFG_BUZZER_DURATION { 255 }, "ff", {}, nullptr),
+    // The interval byte, a 128-byte address and a 64-byte server name, both texts zero-filled.
     Row("alarm mail", GET_ALARM_MAIL, {}, nullptr, CFG_ALARM_MAIL { 5, "a@b", "smtp" },
-        "05 'a@b'00*125 'smtp'00*60"),
-    Row("alarm mail set", SET_ALARM_MAIL, CFG_ALARM_MAIL { 0, "", "mail" }, "00 00*128 'mail'00*60", {},
-        nullptr),
+        "05 " // interval
+        "'a@b'00*125 " // address
+        "'smtp'00*60"), // server
+    Row("alarm mail set", SET_ALARM_MAIL, CFG_ALARM_MAIL { 0, "", "mail" },
+        "00 " // interval
+        "00*128 " // empty address
+        "'mail'00*60", // server
+        {}, nullptr),
 };
 
 INSTANTIATE_TEST_SUITE_P(Recording, BlockRoundTrip, ::testing::ValuesIn(kRows), RowName);
